Reading a discovery document into an identityobj that already holds one gives a mixed result. Strings and flags take the new values, but each list keeps its old entries and gains the new ones, so a second read of the same document doubles every scope. An array in the document should replace the list held before, also when that array is empty. A key that is absent or has the wrong JSON type should still leave its member alone. Strings, lists and flags should also share one description of the document instead of three parallel ones. The written JSON must keep its form.

read_discovery() runs three loops, one each over stringFields, listFields and flagFields, and hands every member to json::read_string, json::read_list or json::read_bool. The string and bool readers assign to their output when the JSON type fits. json::read_list behaves differently: it appends each array element to the list it is given and never empties that list first. On a freshly built identity the difference does not show, because every list starts out empty.

It shows as soon as read_discovery() runs on an identity that already has content, and as a public member function it can be called that way. Suppose the first document is {"issuer": "a", "scopes_supported": ["openid", "profile"]} and the second is {"issuer": "b", "scopes_supported": ["openid", "email"]}. Under the present loops, issuer ends up as "b", but scopes_supported ends up as "openid", "profile", "openid", "email". The object then describes neither provider state: its issuer is new and its scopes are a concatenation. With the new behaviour the list is "openid", "email", which matches the second document just as issuer does.

This matters because the lists feed the sign-in. The setup dialog takes its scope parameter from the identity, and that parameter is documented as every supported scope, blank-separated. A stale entry would therefore ask for something the provider may no longer offer, and a repeated one would be noise in the request. write_discovery() would also put the accumulated list into the stored JSON, where it would survive until the next full rebuild.

The smallest fix would be to clear the lists at the top of read_discovery(). I reject that because it would also empty lists whose key is missing from the new document, or whose value is not an array. Strings and flags keep their value in those cases, so lists would again follow a rule of their own, only the opposite one. The clearing has to depend on the document really having an array under that key. So I test object.value(key).isArray() first, and only then clear the list and let json::read_list fill it.

Changing json::read_list itself would be the other obvious route. It is a shared helper for the JSON forms of several sign-in records, though, and another reader may probably rely on its appending. Keeping the rule next to the code that reads the discovery document limits the effect to identityobj. The price is a second lookup of the key per list, which is negligible for a document of this size.

The reason the rules could drift apart is the structure around them. StringField, ListField and FlagField are the same struct apart from the member type, each has its own table, and each table needs one loop for reading and another for writing. That makes six loops for a single idea. Adding the array check inside the list loop would work, but it would make the loops less alike and keep the three parallel descriptions. I would rather have one table and state the per-type behaviour once for each type and direction.

A std::variant over the three pointer-to-member types does this with little machinery. The existing rows can stay exactly as they are, since an expression such as &identityobj::issuer has exactly one of the three alternative types and converts to the variant implicitly. The code already uses nested namespace definitions, so it is built as C++17 or later and std::variant is available. I considered a struct template with three tables, but that still needs a table and a pair of loops per type. Storing two function pointers in each row would lengthen all the rows and allow a row to pair a member with the wrong reader.

With the variant, read_discovery() becomes one loop that visits each row's member and calls read_value(), and write_discovery() becomes the same loop with write_value(). Overload resolution chooses by the member's type: a QString goes to the string helpers, a QStringList to the list helpers and a bool to the flag helpers. A row with a member of some other type would not compile, so a mistake in the table is caught early. std::visit only throws for a variant without a value, and a constant table of member pointers never gets into that state.

The empty array is the edge case I want to settle deliberately. With scopes_supported holding "openid" and a document containing "scopes_supported": [], the present code leaves "openid" in place, because there is nothing to append. Afterwards the list is empty, because the document explicitly says so. If the value is the string "openid" instead of an array, isArray() is false, nothing is cleared, json::read_list returns early, and the list stays as it was. A missing key takes the same path.

For an identity built from a single document nothing changes, because clearing an empty list has no effect and the elements are still converted by json::read_list. Since make_identity() builds a new object each time, its callers get the same lists as before. The written form stays too: json::write_string and json::write_list still leave out empty values, and the three flags are still inserted without a condition, so a flag that was never sent still appears as false. The comment explaining this belongs with the bool overload of write_value(), where the insertion now happens.

Two other comments need care. The opening comment speaks of three tables, one per value type, which would become false, and it is also the right place to say that a list in a document replaces the one held before. The advice about adding a string field should cover any field, and should mention that a new value type also needs an alternative in the variant and a pair of overloads.

A test should read two different documents into one identity and compare the lists with the second document. It should also read one document twice and check that write_discovery() gives the same object both times. Further cases should cover an empty array that empties a list, and a missing key and a non-array value that both leave the list alone. The existing round trip already guards the written keys and the unconditional flags.

@@ -1,9 +1,10 @@
 /*
  * Converts a provider's discovery document between JSON and identityobj, and derives sign-in
- * parameters from it. Three tables pair each JSON key with a member, one table per value type, and
- * both read_discovery() and write_discovery() loop over them, so the two directions use the same
- * keys. make_identity() chains the parsing of raw bytes to the reading constructor. Input that is
- * too large or is no JSON object ends up as an identity with default values, not as an error.
+ * parameters from it. One table pairs each JSON key with a member, whatever its value type, and
+ * both read_discovery() and write_discovery() loop over it, so the two directions use the same
+ * keys. A list in a document replaces the list held before, as strings and flags do.
+ * make_identity() chains the parsing of raw bytes to the reading constructor. Input that is too
+ * large or is no JSON object ends up as an identity with default values, not as an error.
  */
 #include "identityobj.h"
 
@@ -11,19 +12,43 @@
 
 #include <QJsonDocument>
 
+#include <variant>
+
 namespace yauth {
 
 namespace {
 
-// The pointer to member lets one loop reach a different field of whichever object it is applied
-// to, as this->*f.member.
-struct StringField { const char *key; QString identityobj::*member; };
-struct ListField { const char *key; QStringList identityobj::*member; };
-struct FlagField { const char *key; bool identityobj::*member; };
+// One row of the table. The pointer to member lets one loop reach a different field of whichever
+// object it is applied to, as this->*member; its type selects the read_value() or write_value()
+// overload.
+struct Field
+{
+    const char *key;
+    std::variant<QString identityobj::*, QStringList identityobj::*, bool identityobj::*> member;
+};
 
-// A new string field needs a member in the class and a row here; reading and writing then both
-// cover it.
-const StringField stringFields[] = {
+void read_value(const QJsonObject &o, const char *key, QString &out) { json::read_string(o, key, out); }
+void read_value(const QJsonObject &o, const char *key, bool &out) { json::read_bool(o, key, out); }
+
+// json::read_list() appends, so the entries of an earlier document are dropped first. Without an
+// array under the key the list stays as it is, like a string or flag of the wrong type.
+void read_value(const QJsonObject &o, const char *key, QStringList &out)
+{
+    if (o.value(QLatin1String(key)).isArray())
+        out.clear();
+    json::read_list(o, key, out);
+}
+
+void write_value(QJsonObject &o, const char *key, const QString &value) { json::write_string(o, key, value); }
+void write_value(QJsonObject &o, const char *key, const QStringList &value) { json::write_list(o, key, value); }
+// Written without a condition, so a flag the provider never sent appears as false after a round
+// trip.
+void write_value(QJsonObject &o, const char *key, bool value) { o.insert(QLatin1String(key), value); }
+
+// A new field needs a member in the class and a row here; reading and writing then both cover it.
+// A new value type also needs an alternative in Field::member and a pair of overloads above.
+const Field fields[] = {
+    // Strings.
     {"issuer", &identityobj::issuer},
     {"authorization_endpoint", &identityobj::authorization_endpoint},
     {"token_endpoint", &identityobj::token_endpoint},
@@ -33,9 +58,7 @@
     {"jwks_uri", &identityobj::jwks_uri},
     {"check_session_iframe", &identityobj::check_session_iframe},
     {"registration_endpoint", &identityobj::registration_endpoint},
-};
-
-const ListField listFields[] = {
+    // Lists.
     {"grant_types_supported", &identityobj::grant_types_supported},
     {"response_types_supported", &identityobj::response_types_supported},
     {"subject_types_supported", &identityobj::subject_types_supported},
@@ -49,9 +72,7 @@
     {"claim_types_supported", &identityobj::claim_types_supported},
     {"scopes_supported", &identityobj::scopes_supported},
     {"code_challenge_methods_supported", &identityobj::code_challenge_methods_supported},
-};
-
-const FlagField flagFields[] = {
+    // Flags.
     {"claims_parameter_supported", &identityobj::claims_parameter_supported},
     {"request_parameter_supported", &identityobj::request_parameter_supported},
     {"request_uri_parameter_supported", &identityobj::request_uri_parameter_supported},
@@ -61,25 +82,15 @@
 
 void identityobj::read_discovery(const QJsonObject &object)
 {
-    for (const auto &f : stringFields)
-        json::read_string(object, f.key, this->*f.member);
-    for (const auto &f : listFields)
-        json::read_list(object, f.key, this->*f.member);
-    for (const auto &f : flagFields)
-        json::read_bool(object, f.key, this->*f.member);
+    for (const Field &f : fields)
+        std::visit([&](auto member) { read_value(object, f.key, this->*member); }, f.member);
 }
 
 QJsonObject identityobj::write_discovery() const
 {
     QJsonObject object;
-    for (const auto &f : stringFields)
-        json::write_string(object, f.key, this->*f.member);
-    for (const auto &f : listFields)
-        json::write_list(object, f.key, this->*f.member);
-    // Written without a condition, so a flag the provider never sent appears as false after a
-    // round trip.
-    for (const auto &f : flagFields)
-        object.insert(QLatin1String(f.key), this->*f.member);
+    for (const Field &f : fields)
+        std::visit([&](auto member) { write_value(object, f.key, this->*member); }, f.member);
     return object;
 }
 
